A property counts as quoted-printable, or as naming another character set, whenever those words occur anywhere before its value. A label like X-LABEL="quoted-printable" on a value ending in "=" therefore swallows the next property, and X-CHARSET switches off the UTF-8 check. Only a property's own ENCODING or CHARSET parameter, or the bare QUOTED-PRINTABLE of vCard 2.1, should decide this, and quotes or blanks around the value should make no difference. When a property is too long, the message should give its full size, also for quoted-printable values and across empty lines, so that users can find the culprit.

The splitter has to answer two questions about a content line before anything else can parse it: is the value quoted-printable, so that a trailing "=" means the next physical line belongs to it, and does the line name a character set other than UTF-8. Today IsQuotedPrintable and HasOtherCharset both answer by uppercasing the head and searching it for a substring. That finds the right words, but it does not check where they stand.

For quoted-printable the consequence is a lost property. Take the line X-NOTE;X-LABEL="quoted-printable":1+1= followed by SUMMARY:Lunch. The uppercased head contains QUOTED-PRINTABLE, the text ends in "=", and the second line does not start with a blank, so softBreak is true. The "=" is dropped and the result is one logical line whose value is 1+1SUMMARY:Lunch. With the parameters read properly, X-LABEL is not ENCODING, so the value keeps its "=" and SUMMARY:Lunch starts its own logical line.

The character set test fails in both directions. It looks for CHARSET= and judges only the first occurrence, so X-CHARSET=ISO-8859-1 makes HasOtherCharset return true although the line names no character set of its own. Conversely, X-CHARSET=UTF-8;CHARSET=ISO-8859-1 returns false, because the first match belongs to the wrong parameter. SplitContentLines is documented to refuse text that is not UTF-8 unless the line names another CHARSET, and neither result fits that contract.

There is also a smaller inconsistency with quotes. The present test accepts UTF-8 with or without an opening quote, but US-ASCII only without one, so CHARSET="US-ASCII" counts as a foreign set while CHARSET=US-ASCII does not. If quotes are removed before the value is compared, both spellings mean the same. A line that declares "US-ASCII" and holds a stray byte such as E9 is then refused, as it already is when the quotes are absent.

I could tighten the searches instead, for example by looking for ;CHARSET= and ;ENCODING=QUOTED-PRINTABLE. That still matches inside a quoted parameter value that contains a semicolon, and it needs more variants for quotes, for blanks and for the bare vCard 2.1 form. A small walk over the parameters settles all of these at once. Head already skips quoted colons, so the same quote-aware scan, generalised to any mark as FindUnquoted, also separates the parameters at semicolons.

The walk is a function, NextParam, that moves a string_view forward and fills in a name and a value. I prefer this to building a vector of parameters, because the character set question probably comes up for every finished line, and most lines have no parameters at all. The comparisons go through EqualsNoCase, so the uppercased copy of the head is no longer needed either.

A bare word such as QUOTED-PRINTABLE in NOTE;QUOTED-PRINTABLE:abc= has no "=" in its piece, so its name is empty and the word becomes the value. IsQuotedPrintable accepts an empty name as well as ENCODING, which keeps vCard 2.1 input working. Blanks around the name and the value are removed, because ENCODING = QUOTED-PRINTABLE is recognised by the substring search today and should not stop working. The same trimming makes CHARSET = ISO-8859-1 and CHARSET= UTF-8 mean what they say.

For the character set I keep the rule that the first CHARSET parameter decides and that a value only has to start with UTF-8 or US-ASCII. Demanding an exact match would change the meaning of odd suffixes, which is not what is wrong here. The vCard reader also looks for a parameter whose name is CHARSET, so with the change both places ask about the same parameter.

The third fault is in the message for a property over kMaxLineBytes, which is 1 << 20 bytes. The measuring loop is meant to follow the property to its end, but it knows soft breaks only halfway. For a quoted-printable head it enters the loop for whatever line comes next, even if the text does not end in "=". After that line it breaks unless the following one starts with a blank.

For a quoted-printable value of about 3 MB, written in 76-byte lines that each end in "=", the limit is passed just after the first megabyte and the loop then adds a single line. The user reads "a property of 1.0 MB is longer than the 1.0 MB allowed", which looks like nonsense. With the whole chain of soft breaks followed, the same file yields "a property of 3.0 MB is longer than the 1.0 MB allowed".

Empty lines cause a similar shortfall. If the physical line that crosses the limit ends in CR CR LF, pos stands on the second CR, which is not a blank, so for an ordinary folded property the loop never starts. The splitter itself skips empty lines and still joins a fold after them. PropertyLength therefore does the same, except that an empty line after a pending "=" ends the value, exactly as the splitter treats it.

To keep the two loops from disagreeing about line endings, I move the handling of CRLF, LF and lone CR into TakeLine and use it in both. In PropertyLength the soft-break state is a bool carried from line to line, because the text is not kept. One detail matters there: a fold that consists of its blank alone adds nothing to the text, so it must leave that state as it was. I keep counting a fold's leading blank, as the loop does now, so sizes reported for ordinary folded properties do not shift across a rounding step.

In SplitContentLines the condition for a pending soft break is written out twice, once for the empty line and once for the join. I compute softBreak once, before the empty-line case, and use it in both. The text does not change between the two uses, since the empty-line branch ends in continue. Folding is still tested first, so a line starting with a blank after "=" joins as a fold, as it does today. Numbering is unaffected too, because TakeLine returns an empty view for an empty physical line and number is still incremented for it.

Tests should pin the X-LABEL example as two lines, and the ENCODING, quoted, spaced and bare spellings as one joined line each. For the character set, X-CHARSET=ISO-8859-1 and CHARSET="US-ASCII" with a byte E9 should both be refused, while CHARSET=ISO-8859-1 stays accepted, also after an X-CHARSET=UTF-8. For the message, a 3 MB quoted-printable value should report 3.0 MB, and a folded value with CR CR LF endings should report its real size. The item hash also runs over SplitContentLines, so the hash of an item with such a misleading label can probably change once; whether that only triggers a fresh comparison still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits vCard or iCalendar text into logical content lines, checks their BEGIN/END nesting, and
  * turns lines back into folded text. SplitContentLines joins folded lines (leading space or tab)
- * and quoted-printable soft breaks (trailing "="). For each logical line it records the number of
+ * and quoted-printable soft breaks (trailing "=", when the line's own parameters name that
+ * encoding). For each logical line it records the number of
  * its first physical line and the byte range [begin, end) it covers in the file. Finish rejects
  * invalid UTF-8 unless another charset is named. RawText copies lines from those ranges, and
  * refolds with FoldLine any line whose begin is npos. CheckStructure then walks the split lines.
@@ -15,41 +16,90 @@
 
 namespace {
 
-// The part before the value: name and parameters (quoted colons skipped).
-std::string_view Head(std::string_view line) {
-  // A double quote toggles the quoted state, so a colon inside a quoted parameter such as
-  // TZID="a:b" does not end the head; with no colon, the whole line is returned.
+// Where the first `mark` outside double quotes stands, or the end of the text.
+size_t FindUnquoted(std::string_view text, char mark) {
+  // A double quote toggles the quoted state, so the colon inside a quoted parameter such as
+  // TZID="a:b" is passed over.
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return line.substr(0, i);
-  }
-  return line;
-}
-
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == mark && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The part before the value: name and parameters. With no colon, the whole line is returned.
+std::string_view Head(std::string_view line) { return line.substr(0, FindUnquoted(line, ':')); }
+
+// The text without the blanks around it, and then without its double quotes.
+std::string_view Bare(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with('"')) text.remove_prefix(1);
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return text;
+}
+
+// One parameter of a head. vCard 2.1 also writes a value alone (";QUOTED-PRINTABLE"); its name is
+// then empty.
+struct HeadParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next parameter. `rest` is the head at first, and then stands at the parameter read
+// last. False when no parameter is left.
+bool NextParam(std::string_view& rest, HeadParam& param) {
+  rest.remove_prefix(FindUnquoted(rest, ';'));
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  const std::string_view piece = rest.substr(0, FindUnquoted(rest, ';'));
+  const size_t equals = piece.find('=');
+  const bool named = equals != std::string_view::npos;
+  param.name = named ? Bare(piece.substr(0, equals)) : std::string_view();
+  param.value = Bare(named ? piece.substr(equals + 1) : piece);
+  return true;
+}
+
+// True for ENCODING=QUOTED-PRINTABLE and for the bare word; other parameters may mention it freely.
 bool IsQuotedPrintable(std::string_view line) {
-  // A substring test on the uppercased head, so any parameter holding QUOTED-PRINTABLE counts.
-  return Upper(Head(line)).find("QUOTED-PRINTABLE") != std::string::npos;
+  std::string_view rest = Head(line);
+  HeadParam param;
+  while (NextParam(rest, param)) {
+    const bool encoding = param.name.empty() || EqualsNoCase(param.name, "ENCODING");
+    if (encoding && EqualsNoCase(param.value, "QUOTED-PRINTABLE")) return true;
+  }
+  return false;
 }
 
 // True when the line names a character set other than UTF-8 (or US-ASCII):
 // its bytes are then that set's, converted later.
 bool HasOtherCharset(std::string_view line) {
-  const std::string_view raw = Head(line);
-  if (raw.find('=') == std::string_view::npos) return false;  // most lines: no parameter values at all
-  const std::string head = Upper(raw);
-  // Only the first CHARSET= is looked at: UTF-8, "UTF-8 and US-ASCII count as UTF-8, and a value
-  // such as ISO-8859-1 returns true.
-  const size_t at = head.find("CHARSET=");
-  if (at == std::string::npos) return false;
-  const std::string_view set = std::string_view(head).substr(at + 8);
-  return !(set.starts_with("UTF-8") || set.starts_with("\"UTF-8") || set.starts_with("US-ASCII"));
+  std::string_view rest = Head(line);
+  HeadParam param;
+  while (NextParam(rest, param)) {
+    if (!EqualsNoCase(param.name, "CHARSET")) continue;
+    // Only the first CHARSET is looked at; a value such as ISO-8859-1 returns true.
+    return !(EqualsNoCase(param.value.substr(0, 5), "UTF-8") || EqualsNoCase(param.value.substr(0, 8), "US-ASCII"));
+  }
+  return false;
 }
 
 // Where the physical line starting at `pos` ends: its CR or LF, or the end.
 size_t LineEnd(std::string_view file, size_t pos) {
   while (pos < file.size() && file[pos] != '\r' && file[pos] != '\n') ++pos;
   return pos;
+}
+
+// Takes the physical line at `pos`, without its ending, and moves `pos` to the next one.
+std::string_view TakeLine(std::string_view file, size_t& pos) {
+  const std::string_view physical = file.substr(pos, LineEnd(file, pos) - pos);
+  pos += physical.size();
+  // CRLF, LF and a lone CR all end a line. CR CR LF gives one extra empty physical line.
+  if (pos < file.size() && file[pos] == '\r') ++pos;
+  if (pos < file.size() && file[pos] == '\n') ++pos;
+  return physical;
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -59,6 +109,29 @@
   // = 15, shown as "1.5 MB".
   const size_t tenths = (bytes * 10 + (1 << 19)) >> 20;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The length of a property to its end, for the message about one that is too long. `joined` is the
+// text so far and `pos` the next physical line; the lines that go on from it are counted whole,
+// with a fold's blank and a soft break's "=", but not kept.
+size_t PropertyLength(std::string_view file, size_t pos, std::string_view joined) {
+  const bool quotedPrintable = IsQuotedPrintable(joined);
+  bool softBreak = quotedPrintable && joined.ends_with('=');
+  size_t length = joined.size();
+  while (pos < file.size()) {
+    const std::string_view physical = TakeLine(file, pos);
+    // As in SplitContentLines, an empty line ends a soft break, but a fold may follow it.
+    if (physical.empty()) {
+      if (softBreak) break;
+      continue;
+    }
+    const bool fold = physical[0] == ' ' || physical[0] == '\t';
+    if (!fold && !softBreak) break;
+    length += physical.size();
+    // A fold of its blank alone leaves the end of the text as it was.
+    if (!fold || physical.size() > 1) softBreak = quotedPrintable && physical.ends_with('=');
+  }
+  return length;
 }
 
 void Finish(std::vector<ContentLine>& lines, ContentLine& current) {
@@ -139,18 +212,14 @@
   // A byte order mark is not part of the first line.
   size_t pos = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < file.size()) {
-    const size_t end = LineEnd(file, pos);
-    const std::string_view physical = file.substr(pos, end - pos);
+    const std::string_view physical = TakeLine(file, pos);
+    // Empty physical lines count too.
     ++number;
-    pos = end;
-    // CRLF, LF and a lone CR all end a line. CR CR LF gives one extra empty physical line, which
-    // still counts in `number`.
-    if (pos < file.size() && file[pos] == '\r') ++pos;
-    if (pos < file.size() && file[pos] == '\n') ++pos;
+    const bool softBreak = current.text.ends_with('=') && IsQuotedPrintable(current.text);
     // An empty line is skipped without ending the pending line, so a fold after it still joins.
     if (physical.empty()) {
       // A quoted-printable value that ends in "=" before an empty line ends there.
-      if (!current.text.empty() && current.text.back() == '=' && IsQuotedPrintable(current.text)) {
+      if (softBreak) {
         current.text.pop_back();
         Finish(lines, current);
       }
@@ -161,7 +230,6 @@
     // One leading space or tab is removed on a fold, and folding is tested before a soft break. A
     // soft break drops the "=" and appends the whole next line.
     const bool continues = !current.text.empty() && (physical[0] == ' ' || physical[0] == '\t');
-    const bool softBreak = !current.text.empty() && current.text.back() == '=' && IsQuotedPrintable(current.text);
     // Byte offset in the whole file, BOM included; `end` moves on with each joined physical line,
     // so the range takes in the breaks between folds.
     const size_t begin = static_cast<size_t>(physical.data() - file.data());
@@ -177,21 +245,10 @@
       current.begin = begin;
     }
     current.end = begin + physical.size();
-    // The limit applies to the joined text. The scan adds the lengths of following continuation
-    // lines only for the message, then throws.
+    // The limit applies to the joined text. The rest of the property is measured only for the
+    // message.
     if (current.text.size() > kMaxLineBytes) {
-      // Measured to its end, for the message, without keeping it.
-      size_t length = current.text.size();
-      size_t scan = pos;
-      while (scan < file.size() && (file[scan] == ' ' || file[scan] == '\t' || IsQuotedPrintable(current.text))) {
-        size_t stop = file.find_first_of("\r\n", scan);
-        if (stop == std::string_view::npos) stop = file.size();
-        length += stop - scan;
-        scan = file.find_first_not_of("\r\n", stop);
-        if (scan == std::string_view::npos) break;
-        if (!(file[scan] == ' ' || file[scan] == '\t')) break;
-      }
-      throw InteropError(current.line, "a property of " + MegaBytes(std::max(length, current.text.size())) +
+      throw InteropError(current.line, "a property of " + MegaBytes(PropertyLength(file, pos, current.text)) +
                                            " is longer than the " + MegaBytes(kMaxLineBytes) + " allowed");
     }
   }
